The web-socket tests record that the callbacks happened, but not how. A client that delivered a text before `connected`, reported the end twice, or ran a callback on a thread other than the callback queue's would still satisfy them. `WebSocketClient.h` promises all three: delivery on the given `DispatchQueue`, in the order of events, with `disconnected` once.

Please have the tests pin that contract for an ordinary socket closed by the server and for one closed by the caller. Also check the exact callbacks received where a socket is detached and where its I/O ends first.

`Events` keeps three separate facts today: a `connected` flag, the last `WebSocketEnd` in `end`, and the received strings in `texts`. Each callback takes `mu` and updates its own member. Nothing relates one member to another, so the relative order of the callbacks is lost as soon as they have run.

Repetition is lost too. The `disconnected` lambda assigns `end = e`, so a second call overwrites the first, and a test that looks at `end.has_value()` sees the same answer after one call or two. The thread is not looked at either: the lambdas are correct on any thread because of the mutex, which also means they hide a delivery that bypasses the queue. The header of the client promises delivery on the given queue, in event order, and `disconnected` once, and callers of the class may well lean on that to avoid locking of their own.

The smallest remedy is one more member, `order`, to which every callback appends a word: "connected", "text " followed by the text, or "disconnected". The append happens in the same locked section as the existing update. A test that has seen the end recorded therefore also finds the matching entry in `order`. An accessor, `callOrder()`, returns a copy under the lock, as the neighbouring accessors do for their values.

For the thread, `callbacks()` takes an optional `const DispatchQueue*`. When it is given and `isCurrent()` is false inside the callback, the entry gets the suffix " off the queue". Comparing the whole vector then checks order, count and thread together, and a failure prints which callback was wrong. The default of `nullptr` lets the calls that pass no argument compile and behave as they do now. I considered making the queue a required argument, but that would touch every test that makes a socket, for a property that one dedicated test can pin. I also considered counters for ends and for off-queue calls, but counters cannot express order.

Take a faulty client that reports the end twice in the held case, where the server sends "queued" and then closes with 4009. Under the present lines `end->code` is 4009 after either call, so the check passes. With the new lines `callOrder()` gives "connected", "text queued", "disconnected", "disconnected", which differs from the expected three entries. Likewise, a client that delivers the text "one" ahead of `connected` sets the same flag and the same `texts` as a correct one. In the new vector, "text one" would stand before "connected", and the comparison would fail.

The new test runs two cases, one where the server closes and one where the caller does. Both receive "one", "two" and "three" first. In the server case I send the close right behind the texts without waiting, because that is where an end could overtake a text. In the caller case I wait for `textCount()` to reach 3 before calling `disconnect()`: a caller who closes early has no promise about messages still on their way, and the test must not invent one.

Proving that something does not happen a second time needs a point after which nothing can arrive. A short sleep would be a guess. Instead the test makes its own `WebSocketIo`, calls `disconnect()` once more after the end, and then resets the I/O, whose end joins its thread. After that, `queue_.sync` returns once whatever was already queued has run. The extra `disconnect()` on a finished socket is the likeliest way for a caller to provoke a second end. Since the end of the I/O may drop pending work, this does not guarantee that the extra call is processed, but it cannot make a correct client fail.

I leave the close status out of the caller case. The header says that `disconnected` follows, but does not settle what `code` or `closedByServer` hold when the caller started the close, so an expectation there would rest on a guess. The case checks the sequence of callbacks and nothing more.

Three existing tests gain from the same record at little cost. After `detach()` the order must be "connected" alone. In the held case it must be the three entries named above. When the I/O ends under an open socket, the order is "connected" then "disconnected", while the socket connected after that end gets just "disconnected". The existing checks around these places stay, since they look at codes and at the server's view, which the order does not carry.

The entries for texts carry the "text " prefix so that a message whose content is "connected" cannot be mistaken for the callback of that name. The helper that appends, `note()`, must run with `mu` held, because `mu` is a plain `std::mutex` and locking it again from inside a callback would be an error. A one-line comment says so. No further include is needed, as the queue type comes with the client's own header.

@@ -20,20 +20,26 @@
   bool connected = false;
   std::optional<WebSocketEnd> end;
   std::vector<std::string> texts;
-
-  WebSocketCallbacks callbacks() {
+  // The callbacks as they ran: "connected", "text <the text>", "disconnected".
+  std::vector<std::string> order;
+
+  // With `expected`, a callback that runs off that queue is marked so in `order`.
+  WebSocketCallbacks callbacks(const DispatchQueue* expected = nullptr) {
     WebSocketCallbacks c;
-    c.connected = [this] {
+    c.connected = [this, expected] {
       std::lock_guard l(mu);
       connected = true;
+      note("connected", expected);
     };
-    c.disconnected = [this](const WebSocketEnd& e) {
+    c.disconnected = [this, expected](const WebSocketEnd& e) {
       std::lock_guard l(mu);
       end = e;
+      note("disconnected", expected);
     };
-    c.text = [this](const std::string& t) {
+    c.text = [this, expected](const std::string& t) {
       std::lock_guard l(mu);
       texts.push_back(t);
+      note("text " + t, expected);
     };
     return c;
   }
@@ -44,6 +50,14 @@
   bool ended() {
     std::lock_guard l(mu);
     return end.has_value();
+  }
+  // Called with `mu` held.
+  void note(const std::string& what, const DispatchQueue* expected) {
+    order.push_back(expected && !expected->isCurrent() ? what + " off the queue" : what);
+  }
+  std::vector<std::string> callOrder() {
+    std::lock_guard l(mu);
+    return order;
   }
   std::size_t textCount() {
     std::lock_guard l(mu);
@@ -155,6 +169,40 @@
   EXPECT_EQ(events.textCount(), 1u);
 }
 
+// The callbacks run on the queue given at creation, in the order of the
+// events, and `disconnected` runs once whichever side closes.
+TEST_F(WebSocketClientTest, CallbacksRunInOrderOnTheirQueueAndEndOnce) {
+  startStub();
+  struct Case {
+    const char* name;
+    bool serverCloses;
+  };
+  for (const Case& c : {Case{"server closes", true}, Case{"caller closes", false}}) {
+    SCOPED_TRACE(c.name);
+    auto io = std::make_unique<WebSocketIo>();
+    Events events;
+    auto socket = makeWebSocketClient(*io, queue_, options(), events.callbacks(&queue_));
+    socket->connect();
+    ASSERT_TRUE(eventually([&] { return events.isConnected(); }));
+    for (const char* text : {"one", "two", "three"})
+      stub_->control("POST", "/ws/send", "{\"text\": \"" + std::string(text) + "\"}");
+    if (c.serverCloses) {
+      stub_->control("POST", "/ws/close", R"({"code": 4009})");
+    } else {
+      ASSERT_TRUE(eventually([&] { return events.textCount() == 3; }));
+      socket->disconnect();
+    }
+    ASSERT_TRUE(eventually([&] { return events.ended(); }));
+    // One more close must not bring a second end. The I/O's end joins its
+    // thread, so after the sync no delivery is left to come.
+    socket->disconnect();
+    io.reset();
+    queue_.sync([] {});
+    EXPECT_EQ(events.callOrder(),
+              (std::vector<std::string>{"connected", "text one", "text two", "text three", "disconnected"}));
+  }
+}
+
 TEST_F(WebSocketClientTest, DetachStopsCallbacksAndDisconnectCloses) {
   startStub();
   Events events;
@@ -165,6 +213,7 @@
   socket->disconnect();
   ASSERT_TRUE(eventually([&] { return connections().at(0).boolFor("open", true) == false; }));
   EXPECT_EQ(connections().at(0).integerFor("close_code"), 1000);
+  EXPECT_EQ(events.callOrder(), (std::vector<std::string>{"connected"}));
   EXPECT_FALSE(events.ended());
 }
 
@@ -239,6 +288,7 @@
       EXPECT_EQ(events.textCount(), 1u);
       ASSERT_TRUE(events.ended());
       EXPECT_EQ(events.end->code, 4009);
+      EXPECT_EQ(events.callOrder(), (std::vector<std::string>{"connected", "text queued", "disconnected"}));
     } else {
       // Dropping the socket detached it: what was queued is not delivered.
       EXPECT_EQ(events.textCount(), 0u);
@@ -270,6 +320,8 @@
   unopened->connect();
   ASSERT_TRUE(eventually([&] { return late.ended(); }));
   EXPECT_FALSE(late.isConnected());
+  EXPECT_EQ(events.callOrder(), (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_EQ(late.callOrder(), (std::vector<std::string>{"disconnected"}));
   EXPECT_EQ(late.end->code, WebSocketEnd::kTransportFailure);
   EXPECT_EQ(connections().size(), 1u);
 }
